The error tests for the main window mostly stop at the error box. They check that a failed search, detail view, delete or page fill leaves the window as it was, but hardly check what happens when the user tries again. A leftover state that blocks the next attempt or spoils its result would go unnoticed. Extend the existing cases past the failure. A search that fails twice should report twice, searches and the detail pane should work again once the fault is gone, and a failed delete should leave the record selected, so that it can be asked about again and declined.

These tests are careful about the moment of failure. They compare the text of the error box, check that the search clause is empty or that the pane's bytes are unchanged, and in several cases check that ui::longWorkDepth() is back at 0. Most of them then end. The one exception is the case with the crafted column name, which goes on to search with a real column and checks the clause text.

The gap matters because the ways a failure path goes wrong often show only on the next call. MainWindow queues a search that starts while another is running, so a search that failed without clearing its running state would swallow every later one. The box would look right, the clause would be empty and the grid untouched, and the checks in the first test would still hold. Only a further runSearch() can tell a cleanly abandoned step from a stuck one.

I want to extend the existing cases instead of writing a separate recovery test. Each case already holds the window in the state left by its own failure, and that state is what the second attempt has to start from. A separate test would have to build the same fault again and repeat the same checks before reaching the new part. It also suits the fixture: exec works on the file outside the program's connection, so a fault can be taken away while the window stays open.

For the search, the present test stops with one message and a grid of 4 rows, caption included. I continue in two steps. With dylm still missing, a second runSearch() has to show a second box whose text equals the first, and the clause stays empty with the grid still at 4. After dylm_gone is renamed to dylm, the same search for M1 has to succeed without a third message. The fixture numbers the models from M1, so one record matches: the label reads "搜索到：1条  1/1 页" and rowCount() is 2.

The crafted-name case already searches again, but it looks only at the message count and the clause text. A correct clause does not prove that the page was filled from it. I therefore check that the grid has 3 rows after the good search, that none of them carries the text "deleted", and that the long-work depth is 0. This closes the case on the visible result, which is what the hidden record was put there to witness.

For the detail pane, showing the same record again proves little: the pane still holds the old bytes after the failures, so an unchanged content() would pass even if showRecordDetail() did nothing. So I change the record's XH, PP and BZ together with the rename of dylm_gone. Under the present lines content() equals shown at the end; under the new ones it must be non-empty and differ from shown, with the message count still at 2. I do not compare the full bytes, because the layout of the pane is not the concern of this file.

The delete needs a different second attempt. Its failure leaves the row and the empty SC flag, and I add that currentRecordId() is still "1", because a lost selection would make a retry act on nothing. Then I drop the trigger and answer the next question with No. With the trigger gone, the database no longer protects the record, so an empty flag afterwards can come only from the declined answer being respected. The third message must equal the first, which shows that the window asks the same question as before.

I considered answering Yes there and expecting the record to disappear. That would be the more literal recovery, but it also fixes how a successful delete reports itself and what the grid shows afterwards. Those belong to tests of the working delete, and this file is about failures. Declining stays within its subject and covers an answer that this case does not try today.

The page statement fails after the count has succeeded, so its aftermath is the most mixed: the grid is down to its caption row, with rowCount() at 1. Dropping the view and giving qvsj_yh_rows its name back removes the overflow. The same search must then show "搜索到：3条  1/1 页" and a rowCount() of 4, still with only the one earlier message. This pins that a grid emptied by a failure can be filled again.

ScriptedPrompts helps with all of this. A prompt without a waiting answer fails the test, and so does an answer left unused, so an extra box during a recovery is caught even apart from the message counts. I queue an answer only for the repeated search failure and for the declined delete. The comment at the top of the file describes only the failure itself, so I extend it to say that the window stays usable afterwards. The checks that exist today all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The main window's failed statements: each shows the one database error box
 // and abandons its step, leaving the window as it was. A column definition
-// that names no column of the record table fails the same way.
+// that names no column of the record table fails the same way. The window stays
+// usable after a failure: the tests go on to ask for the step again.
 #include <QAction>
 
 #include "main_window_fixture.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(window->高级表格1->rowCount(), 4);  // the grid is not touched
     // Back at 0, so the failing path also ended the long-work state it may have entered.
     EXPECT_EQ(ui::longWorkDepth(), 0);
+
+    // Asked for again with the table still missing, the search reports the failure again.
+    prompts.answerMessage();
+    window->runSearch();
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages()[1], prompts.messages()[0]);
+    EXPECT_TRUE(appState().searchClause.text.isEmpty());
+    EXPECT_EQ(window->高级表格1->rowCount(), 4);
+
+    // With the table back, the same search for M1 finds its one record without another message.
+    exec("alter table dylm_gone rename to dylm;");
+    window->runSearch();
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_FALSE(appState().searchClause.text.isEmpty());
+    EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：1条  1/1 页"));
+    EXPECT_EQ(window->高级表格1->rowCount(), 2);
+    EXPECT_EQ(ui::longWorkDepth(), 0);
 }
 
 TEST_F(MainWindowErrorsTest, ADefinitionWhoseColumnIsNotARecordColumnFailsAsAStatementWould) {
@@ -70,6 +88,11 @@
     EXPECT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(appState().searchClause.text,
               QStringLiteral(" where (XH like ? or PP like ?) and SC <> '1' and KID = ? ORDER BY ID"));
+    // The page was filled from that clause: the two records, still without the deleted one.
+    EXPECT_EQ(window->高级表格1->rowCount(), 3);
+    for (int row = 1; row < window->高级表格1->rowCount(); ++row)
+        EXPECT_NE(window->高级表格1->cellText(row, 1), QStringLiteral("deleted"));
+    EXPECT_EQ(ui::longWorkDepth(), 0);
 }
 
 TEST_F(MainWindowErrorsTest, FailedDetailStatementsLeaveThePane) {
@@ -98,6 +121,16 @@
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_EQ(prompts.messages()[1], "  [dylm] " + kDetail + "no such table: dylm");
     EXPECT_EQ(window->简单超文本框1->content(), shown);
+    EXPECT_EQ(ui::longWorkDepth(), 0);
+
+    // Both tables are back. The record changes too, because a pane that was not filled again would
+    // still hold the old bytes.
+    exec("alter table dylm_gone rename to dylm;"
+         "update qvsj_yh set XH = 'B', PP = 'PB', BZ = '二' where ID = 1;");
+    window->showRecordDetail();
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_FALSE(window->简单超文本框1->content().isEmpty());
+    EXPECT_NE(window->简单超文本框1->content(), shown);
     EXPECT_EQ(ui::longWorkDepth(), 0);
 }
 
@@ -117,6 +150,18 @@
     EXPECT_EQ(window->高级表格1->rowCount(), 2);
     // The flag is still empty; QString() compares equal to an empty text.
     EXPECT_EQ(readBack("select SC from qvsj_yh where ID = 1"), QString());
+    // The record is still the current one, so the delete can be asked for again.
+    EXPECT_EQ(window->currentRecordId(), QStringLiteral("1"));
+    EXPECT_EQ(ui::longWorkDepth(), 0);
+
+    // Without the trigger only the answer No keeps the record.
+    exec("drop trigger keep;");
+    prompts.answerMessage(dialog::Button::No);
+    window->deleteRecord();
+    ASSERT_EQ(prompts.messages().size(), 3);
+    EXPECT_EQ(prompts.messages()[2], prompts.messages()[0]);  // the same question
+    EXPECT_EQ(window->高级表格1->rowCount(), 2);
+    EXPECT_EQ(readBack("select SC from qvsj_yh where ID = 1"), QString());
 }
 
 TEST_F(MainWindowErrorsTest, FailedPageStatementShowsTheCountAndAnEmptyGrid) {
@@ -145,6 +190,14 @@
     // The failed search does not move the page position.
     EXPECT_EQ(appState().pageOffset, offset);
     EXPECT_EQ(ui::longWorkDepth(), 0);
+
+    // With the table in the view's place again, the same search fills the emptied grid.
+    exec("drop view qvsj_yh; alter table qvsj_yh_rows rename to qvsj_yh;");
+    window->runSearch();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：3条  1/1 页"));
+    EXPECT_EQ(window->高级表格1->rowCount(), 4);
+    EXPECT_EQ(ui::longWorkDepth(), 0);
 }
 
 }  // namespace
